Colour text should tolerate ordinary whitespace. Today setValue turns a "#rrggbb" value with a blank before the "#", or decimal components separated by tabs, into the default colour, so the chosen colour is silently lost. Both should give the colour they spell.

setValue decides between the two text forms by looking only at the first character of the text. If that is '#', the text goes through fromHexRGB; otherwise it is split as decimal. The split uses " ," as its delimiters and skips empty items, so "  255 128 0" already works despite its leading blanks. " #FF8000" does not: its first character is a space, so it reaches the split unconverted, yields the single item "#FF8000", and ends as the default colour. Tabs fail for a related reason. "255\t128\t0" contains no delimiter, so it is one item, and the second and third components are missing.

I want both forms to treat a space and a tab alike. Skipping leading blanks before the '#' test covers the hexadecimal form, and adding the tab to the delimiters covers the decimal one. I could relax fromHexRGB itself instead, but its contract is that the text starts with "#", and other code may call it directly, so I leave it strict and do the skipping in setValue. Two small constants keep the blanks and the separators together. The comma stays out of the leading blanks, because a comma before "#" is not whitespace.

With the new lines, " #FF8000" is handed to fromHexRGB as "#FF8000", which becomes "255 128 0". "255\t128\t0" splits into three items and gives the same colour. Null text still takes the "D D D" path, and skipBlanks is only called with a non-null pointer. An empty or all-blank text leaves an empty string, which has no items and so remains the default colour. " #FF" is still too short once the blank is gone.

Tests should pin down a space and a tab before "#", tabs between decimal components, a tab after the last component, and a text made only of blanks. A direct fromHexRGB call with a leading blank should keep returning "D D D". A waveform's CustomSignalColor property goes through setValue, so it benefits without any change of its own.

@@ -12,6 +12,17 @@
 namespace Osk_Model {
 
 namespace {
+
+// Blanks that may stand before a colour text of either form.
+constexpr char kBlanks[] = " \t";
+
+// Characters that separate the components of a decimal text: the blanks and the comma.
+constexpr char kSeparators[] = " \t,";
+
+// The rest of the text from its first character that is not a blank; text must not be null.
+const char* skipBlanks(const char* text) {
+    return text + std::strspn(text, kBlanks);
+}
 
 // A component outside 0 to 255 (negative numbers included) becomes 0.
 uint8_t component(int value) {
@@ -71,11 +82,13 @@
 }
 
 void WVColor::setValue(const char* text) {
-    StringBase decimal(text != nullptr ? text : "D D D");
+    // The '#' must come first to be recognised, here and in fromHexRGB, so leading blanks are
+    // dropped before the test.
+    StringBase decimal(text != nullptr ? skipBlanks(text) : "D D D");
     if (decimal.GetChar(0) == '#')
         decimal = fromHexRGB(decimal.c_str());
 
-    const Osk_Common::StringArray items(decimal.c_str(), " ,", true, nullptr);
+    const Osk_Common::StringArray items(decimal.c_str(), kSeparators, true, nullptr);
     int rgb[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         // A missing, non-numeric or out-of-range item among the first three makes the whole colour
